Handle recognition assumes the process has a single Lua state. `KeepLibraryMetatables` remembers the object and struct handle metatables for whichever state called it last. Once a second state is prepared, for instance while an earlier one is still open, handles made in the first state are no longer accepted, and their object references may never be dropped. Object and struct handles should be recognized in the state that made them, however many states exist and in whatever order they are prepared. A state that has not been prepared should still accept no handle, and a program with one state should see no difference.

`KeepLibraryMetatables` ends by reading the `ObjectGC` and `StructGC` metatables back from the registry and storing their addresses in `g_objectGC` and `g_structGC`. `IsEngineUserdata` later compares the address of a candidate's metatable with one of those two. The registry belongs to one Lua state, but the two pointers belong to the process, and the comment above them says so: the process has one state. That assumption is what I want to remove.

The failure follows directly from the assignments. Say state A has its `ObjectGC` table at 0x1000, and state B has its own at 0x2000. After A and then B are prepared, `g_objectGC` is 0x2000. An object handle made in A still carries the table at 0x1000, so `same` is false and `ToObjectHandle` returns null for a handle the engine itself made. Struct handles go the same way through `g_structGC`.

The cost is more than a failed lookup. `LuaBinding.cpp` calls `ReleaseObjectHandle(ToObjectHandle(L, 1))`, which is probably the body of the `__gc` metamethod. If recognition fails there, the collector frees the userdata block, but the reference taken by `AddRef` in `PushObjectHandle` is never given back. Two states do not need to be a design goal for this to happen. It is enough that a replacement state is prepared before the old one is closed, because closing is when the remaining handles are finalized.

The correct owner of this knowledge is the state, and each state already has a registry that holds the tables. So recognition should ask the registry of the `L` it is given, not a process variable. With the same two addresses, a lookup through A finds 0x1000, the raw comparison with the handle's metatable succeeds, and the block is returned. The same lookup through B finds 0x2000, and B's handles are accepted as they are today.

The shortest version would call `PushLibraryMetatable` with the name on every read. I prefer a light userdata key. A name has to be turned into a Lua string for each lookup, and handles are read on most calls from scripts, as well as probably in finalizers. A light userdata is a plain value, so pushing it and calling `lua_rawget` creates no object and runs no metamethod. The entries under the names stay, because other code pushes and sets those metatables by name.

A process-wide map from `lua_State*` to a pair of addresses would also work, but I rule it out. A coroutine has its own `lua_State*`, so the map would first need a way to get from a thread to its main state. Something would also have to erase the entry when a state closes. The registry is shared by all threads of a state and disappears with it, so neither problem comes up.

For the key I need an address that is unique and constant for the life of the process. I introduce a small `HandleKind` holding the metatable's name and the block size, with one constant for object handles and one for struct handles. The address of each constant serves as the registry key. This also puts the size and the metatable of a handle in one place, where today each reader passes `sizeof` and a global as separate arguments that have to be paired correctly. The key has to be passed as a `void*`, hence the `const_cast`, but Lua only compares the address and nothing writes through it.

The push side should use the same key. Today `PushObjectHandle` and `PushStructHandle` attach the table by name, while the readers compare against the remembered address. Both values come from the same registry entry, but nothing in the code ties them together. With `AttachMetatable` and `HandleBlock` both going through `PushKindMetatable`, a handle is given exactly the table it will later be checked against. There is a small gain in `PushObjectHandle` too: after `AddRef`, the metatable lookup no longer needs a string, so it cannot raise a memory error while the new reference is held by a block without a finalizer.

Missing metatables need care. The loop in `KeepLibraryMetatables` stores nil when a global is not a table, and the new entries copy whatever is stored under the name, so each of them is a table or nil. If the entry is nil, `lua_rawequal` compares a table with nil and answers 0, so every candidate is refused, as a null `expected` does now. A state where `KeepLibraryMetatables` has not run has no entry at all, `lua_rawget` pushes nil, and the result is the same. When attaching, `lua_setmetatable` accepts nil and leaves the new userdata without a metatable, so no separate branch is needed.

Stack positions are the other thing to check. `HandleBlock` tests the type and size and calls `lua_getmetatable` before pushing anything, so a relative `index` such as -1 still means the candidate. Then two values are on the stack instead of one, and both are popped before `lua_touserdata` uses `index` again. The early returns leave the stack untouched, because `lua_getmetatable` pushes nothing when it returns 0. `ToObjectHandle` must now test the block for null before it reads `handle->object`, and a handle whose reference was already dropped still gives null.

Calling `KeepLibraryMetatables` again on the same state keeps its present meaning: the entries are overwritten, and the tables found by the latest call are the ones that count. The opening comment has to change, since there are no longer two remembered addresses, and since the call is now needed once in each state that uses handles. The function signatures stay as they are, so callers such as `PushObjectHandle(state_, kernel)` compile unchanged.

A test should open two states, define the library's metatables as globals in both, and prepare A and then B. An object handle and a struct handle pushed in each state should come back from `ToObjectHandle` and `ToStructHandle` in that state, and releasing A's object handle should bring the object's `GetRefCount` back to its earlier value. A third state that is never prepared should give null for a handle pushed in it. It is also worth comparing `lua_gettop` before and after accepted and refused reads, because the number of temporary values changes here.

@@ -1,9 +1,9 @@
 /*
  * Makes the userdata through which scripts hold engine objects and struct tables, and recognizes
- * it when it comes back. KeepLibraryMetatables has to run once the library's metatables exist as
- * globals: until then the two remembered addresses are null and no handle is accepted. Pushing
- * builds the C++ value inside memory Lua owns and attaches the metatable; reading back compares
- * block size and metatable address before the cast.
+ * it when it comes back. KeepLibraryMetatables has to run in each state that uses handles, once
+ * the library's metatables exist there as globals: until then that state's registry holds no
+ * handle metatable and no handle is accepted. Pushing builds the C++ value inside memory Lua owns
+ * and attaches the metatable; reading back compares block size and metatable before the cast.
  */
 #include "engine/script/LuaHandles.h"
 
@@ -19,22 +19,60 @@
 const char* const kMetatables[] = {LuaMeta::Object, LuaMeta::ObjectGC, LuaMeta::AttribArray, LuaMeta::Array,
                                    LuaMeta::Struct, LuaMeta::StructGC, LuaMeta::Vector};
 
-// The library's userdata metatables, as Lua knows them; the process has one state.
-const void* g_objectGC = nullptr;
-const void* g_structGC = nullptr;
+// One kind of handle: the library metatable it carries and the exact size of its block. The
+// address of a kind is the registry key under which each state keeps its own metatable for it.
+struct HandleKind {
+    const char* metatable;
+    std::size_t size;
+};
 
-// True when the userdata at `index` has exactly `size` bytes and the metatable `expected`.
-bool IsEngineUserdata(lua_State* L, int index, std::size_t size, const void* expected)
+constexpr HandleKind kObjectKind{LuaMeta::ObjectGC, sizeof(ObjectHandle)};
+constexpr HandleKind kStructKind{LuaMeta::StructGC, sizeof(StructTable)};
+const HandleKind* const kHandleKinds[] = {&kObjectKind, &kStructKind};
+
+// Pushes the registry key of the kind. Lua only compares the address and never writes through it.
+void PushKindKey(lua_State* L, const HandleKind& kind)
 {
-    // A null `expected` means the library did not define that metatable, so nothing can match it.
-    if (!expected || lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != size)
-        return false;
+    lua_pushlightuserdata(L, const_cast<HandleKind*>(&kind));
+}
+
+// Files the metatable kept under the kind's name (or nil) under the kind's key as well.
+void KeepKindMetatable(lua_State* L, const HandleKind& kind)
+{
+    PushKindKey(L, kind);
+    PushLibraryMetatable(L, kind.metatable);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes this state's metatable for the kind; nil when the library did not define it or
+// KeepLibraryMetatables has not run here. The key is no string, so the lookup allocates nothing.
+void PushKindMetatable(lua_State* L, const HandleKind& kind)
+{
+    PushKindKey(L, kind);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the new userdata on top of the stack the kind's metatable; a nil leaves it without one.
+void AttachMetatable(lua_State* L, const HandleKind& kind)
+{
+    PushKindMetatable(L, kind);
+    lua_setmetatable(L, -2);
+}
+
+// The block of the userdata at `index` when it has the kind's size and this state's metatable
+// for the kind, else null.
+void* HandleBlock(lua_State* L, int index, const HandleKind& kind)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != kind.size)
+        return nullptr;
     if (!lua_getmetatable(L, index))
-        return false;
-    // The registry entry keeps the metatable alive, so its address cannot pass to another table.
-    const bool same = lua_topointer(L, -1) == expected;
-    lua_pop(L, 1);
-    return same;
+        return nullptr;
+    PushKindMetatable(L, kind);
+    // A nil here equals no metatable, so a state without the kind's metatable refuses everything.
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    // Both go before `index` is used again, since it may be relative to the top.
+    lua_pop(L, 2);
+    return same ? lua_touserdata(L, index) : nullptr;
 }
 
 } // namespace
@@ -49,12 +87,8 @@
         }
         lua_setfield(L, LUA_REGISTRYINDEX, name);
     }
-    lua_getfield(L, LUA_REGISTRYINDEX, LuaMeta::ObjectGC);
-    // lua_topointer gives null for nil, which makes IsEngineUserdata refuse every candidate.
-    g_objectGC = lua_topointer(L, -1);
-    lua_getfield(L, LUA_REGISTRYINDEX, LuaMeta::StructGC);
-    g_structGC = lua_topointer(L, -1);
-    lua_pop(L, 2);
+    for (const HandleKind* kind : kHandleKinds)
+        KeepKindMetatable(L, *kind);
 }
 
 void PushLibraryMetatable(lua_State* L, const char* name)
@@ -78,15 +112,13 @@
     // earlier would then leak.
     object->AddRef();
     new (block) ObjectHandle{object, memberId, offset, size};
-    SetLibraryMetatable(L, LuaMeta::ObjectGC);
+    AttachMetatable(L, kObjectKind);
 }
 
 ObjectHandle* ToObjectHandle(lua_State* L, int index)
 {
-    if (!IsEngineUserdata(L, index, sizeof(ObjectHandle), g_objectGC))
-        return nullptr;
-    auto* handle = static_cast<ObjectHandle*>(lua_touserdata(L, index));
-    return handle->object ? handle : nullptr;
+    auto* handle = static_cast<ObjectHandle*>(HandleBlock(L, index, kObjectKind));
+    return handle && handle->object ? handle : nullptr;
 }
 
 ObjectHandle* TableHandle(lua_State* L, int index)
@@ -117,14 +149,12 @@
 {
     void* block = lua_newuserdata(L, sizeof(StructTable));
     new (block) StructTable(table);
-    SetLibraryMetatable(L, LuaMeta::StructGC);
+    AttachMetatable(L, kStructKind);
 }
 
 StructTable* ToStructHandle(lua_State* L, int index)
 {
-    if (!IsEngineUserdata(L, index, sizeof(StructTable), g_structGC))
-        return nullptr;
-    return static_cast<StructTable*>(lua_touserdata(L, index));
+    return static_cast<StructTable*>(HandleBlock(L, index, kStructKind));
 }
 
 } // namespace Tessaly
